The DvdDataDiscNames fuzz target spends avoidable work on strings for each input. While reading the input it builds every name character by character in a string that may reallocate as it grows. It then copies the name again to add the file extension or to hand it to the disc. Each check makes two more string copies just to compare what was read back with what was expected. A fuzz target's value depends on how many inputs it runs, so please cut this copying. Existing inputs must still decode to the same folders and files, and every check must stay as strict as it is.

This target's body runs once per input, so whatever it allocates is paid for on every input, and inside that once per decoded name and once per checked name. The strings are the part I can make cheaper here without touching the disc or the parsers. There are two places to look at: the loop that turns input bytes into names, and the comparison at the end of Check.

In the decoding loop, name starts empty and grows through push_back until it reaches length or the input runs out. The final size is known before the first character is read, yet nothing reserves it, so a long name probably goes through several reallocations. After that, a folder name is passed as an lvalue to AddFolder, which takes its string by value, so it is copied. A file name goes through name + u".mp3", which builds a second string while the first is thrown away. The files vector declared above the loop is not used by it at all, and I can drop it.

In Check, read is a std::u16string built from entry.name, and want is another one returned by UpToZero. Neither is modified or kept: they are compared once or twice and destroyed. Both sources outlive the comparison, because entry is a local of Check and the caller's name is a reference that stays valid for the call. A std::u16string_view therefore fits both, and UpToZero can return a view as well, since substr and find on a view behave as they do on the string here. The FUZZ_CHECK expressions can stay exactly as written, because the view has the same compare overload and the same operator==.

For decoding, I compute the character count first, as the smaller of length and (size - at) / 2. The subtraction is safe because the while condition guarantees at + 2 <= size before at moves forward by 2. A small helper, ReadName, reserves count plus the length of the extension and fills the string. The loop then appends the extension in place for a file and moves the string into AddFolder or AddFile. A folder name reserves four characters it does not use, which is cheaper than a special case for it.

I considered keeping one name buffer across iterations and clearing it each time. That would save the growth, but the disc takes ownership of each name by value, so every call would still have to copy out of the buffer. Moving a correctly sized string avoids that copy. I also leave the frame construction in Check alone: MakeDvdFrame returns a new vector, and avoiding that would mean changing its interface, which is outside this change.

The decoding must not change, since kept inputs are replayed by the normal test suite and should keep their meaning. Take the bytes 01 05 00 41 00 42 7F. The op is odd, so this is a folder, and length is 5. The present loop reads two characters at offsets 2 and 4, then stops at 6 because 7 < 7 is false. With the new count, (7 - 2) / 2 is 2, so the folder is again "AB" and at again ends at 6. The stray last byte is ignored in both cases.

For the file case, take 00 64 followed by 200 bytes of characters. The name has 100 characters, and the file is added with 104 once ".mp3" is appended. At present the growing string may be reallocated on the way to 100 characters, and the concatenation then makes a second string of 104. With the new lines, the reserve covers all 104 characters up front, the append fits in it, and the string is moved into AddFile.

A useful test replays the existing inputs and confirms that they still pass, including ones that end in the middle of a name, ones with a zero length byte, and ones with zeros inside a name. For a name with an embedded zero, UpToZero still ends at the first zero, only now as a view. The speed gain itself should be measured by comparing executions per second over the same set of inputs, and I make no claim about its size here.

@@ -8,19 +8,35 @@
 #include "sim/media/DvdDataDisc.h"
 #include "sim/media/DvdDeckFrames.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kWhole = 100; // characters a name always fits in
+constexpr std::u16string_view kExtension = u".mp3";
 
-std::u16string UpToZero(const std::u16string& name)
+// The count characters at data (big-endian pairs), in a string that has
+// room for the extension behind them.
+std::u16string ReadName(const BYTE* data, std::size_t count)
+{
+    std::u16string name;
+    name.reserve(count + kExtension.size());
+    for (std::size_t i = 0; i < count; ++i)
+        name.push_back(static_cast<char16_t>(data[2 * i] << 8 | data[2 * i + 1]));
+    return name;
+}
+
+// A view into name, which has to outlive it.
+std::u16string_view UpToZero(std::u16string_view name)
 {
     return name.substr(0, name.find(u'\0'));
 }
 
-void Check(const std::vector<BYTE>& parameters, BYTE command, const std::u16string& name, int id)
+void Check(const std::vector<BYTE>& parameters, BYTE command, std::u16string_view name, int id)
 {
     FUZZ_CHECK(!parameters.empty() && parameters.size() <= sim::kDvdFrameMost - 5);
     const std::vector<BYTE> frame = sim::MakeDvdFrame(sim::kDvdDeckStart, 0x0C, command, parameters);
@@ -29,8 +45,8 @@
     const int selector = command == 0x50 ? devices::ParseDvdFolderEntry(frame.data(), frame.size(), entry)
                                          : devices::ParseDvdFileEntry(frame.data(), frame.size(), entry);
     FUZZ_CHECK(selector == (command == 0x50 ? 5 : 1));
-    const std::u16string read(entry.name.Text(), static_cast<std::size_t>(entry.name.Length()));
-    const std::u16string want = UpToZero(name);
+    const std::u16string_view read(entry.name.Text(), static_cast<std::size_t>(entry.name.Length()));
+    const std::u16string_view want = UpToZero(name);
     FUZZ_CHECK(want.compare(0, read.size(), read) == 0);
     if (want.size() <= kWhole)
         FUZZ_CHECK(read == want);
@@ -41,20 +57,22 @@
 WREN_FUZZ_TARGET(DvdDataDiscNames)
 {
     sim::DvdDataDisc disc;
-    std::vector<std::u16string> files; // by folder, the last file added
     std::size_t at = 0;
     while (at + 2 <= size) {
         const BYTE op = data[at];
         const std::size_t length = data[at + 1] % 160;
         at += 2;
-        std::u16string name;
-        for (; name.size() < length && at + 1 < size; at += 2)
-            name.push_back(static_cast<char16_t>(data[at] << 8 | data[at + 1]));
+        // The input may end before the name does.
+        const std::size_t count = std::min(length, (size - at) / 2);
+        std::u16string name = ReadName(data + at, count);
+        at += 2 * count;
         const int place = op >> 1;
-        if (op & 1)
-            disc.AddFolder(place % disc.FolderCount(), name);
-        else
-            disc.AddFile(place % disc.FolderCount(), name + u".mp3");
+        if (op & 1) {
+            disc.AddFolder(place % disc.FolderCount(), std::move(name));
+        } else {
+            name += kExtension;
+            disc.AddFile(place % disc.FolderCount(), std::move(name));
+        }
     }
     for (int id = 0; id < disc.FolderCount(); ++id) {
         const sim::DvdDataFolder& folder = *disc.Folder(id);
